Opening a message box or a file dialog does more text work than it needs. Message text is copied one character at a time, even when its line breaks need no change. A file filter is cut into a list of separate strings and then joined again. A box's own title is copied before it is converted, and the save dialog converts its initial path twice and asks for the selection twice. The event loop is held meanwhile, so please make this preparation cheaper. Message texts, titles, filters and returned paths must stay exactly as they are.

Every box and file dialog passes through this code, and the event loop is already held when it runs, because the base class takes the hold before it asks for the dialog. Timer ticks and descriptor events therefore wait while the texts are being prepared. The cost per call is small next to building a Qt dialog, so I expect a modest gain. The work is avoidable all the same, and avoiding it does not need to change any result.

messageText turns each CR LF or LF CR pair, and each CR or LF alone, into one LF. Today it appends every ordinary character to out with its own += call, and each call has to check the string's state and capacity. The reserve call prevents reallocation but not that repeated bookkeeping. The loop also runs in full for a text that contains no CR, although such a text comes out identical to the input.

That gives two improvements. If the converted text contains no CR, every break in it is already a single LF, so I can return the string as it is. Otherwise I remember where the uncopied stretch begins, append the whole stretch when a break is reached, and append the remainder after the loop. The rule that the other half of a pair belongs to the same break stays in place, and the new stretch begins after that second half.

Take the text "ab\r\ncd\n\ref", which has ten characters. The present loop appends six letters and two line feeds in eight separate calls and yields "ab\ncd\nef". The new loop appends the stretches "ab", "cd" and "ef" plus two line feeds, which makes five calls and the same result. For "one\n\ntwo" there is no CR, so the text is returned directly and its empty line survives, just as it does now.

qtFilter does the most avoidable work. It splits the filter at each '|' into a QStringList, trims the parts into further strings, replaces the semicolons in the pattern, builds a temporary "(pattern)" for the contains test, stores each finished entry in a second list and finally joins that list. Only the joined string is wanted. Everything else is an intermediate value that can be a view into the converted input or can be written straight into the output.

I therefore walk the input once with a small helper that returns the next trimmed part as a QStringView and moves the position past the separator. When the last part has been read, the position is greater than the input's size, which also tells me whether a description has a pattern after it. The views point into the local string in, which is not modified and outlives them, so appending to out cannot invalidate them.

The parenthesised pattern can be built at the end of out itself. I append the description, then " (", the pattern and ")", and replace ';' by a space in that tail only, so a semicolon in a description is untouched. If the description already contains the parenthesised text, I truncate out back to the end of the description. This keeps the present comparison, which is made after the semicolons have been replaced, and it needs no temporary string. A reused scratch string would also work, but it would add a second buffer for no benefit.

The output size has a simple upper bound. A '|' inside a pair becomes " (" and ")", which is three characters, and a '|' between entries becomes ";;", which is two. Reserving the input size plus two for each '|' is therefore enough, even before a duplicate pattern is truncated. For "Images|*.png;*.bmp" the input has 18 characters and one separator, so 20 are reserved. Both the present and the new code return "Images (*.png *.bmp)", which is exactly 20 characters long.

The odd shapes of a filter need care. With "A|" the split gives a description and an empty pattern, so the result today is "A ()", and the walk must still read an empty part at the very end of the input. With "A|*.a|" the blank last part is dropped, while in "A|*.a|B" the lone "B" is kept as its own entry. An empty filter gives an empty result. Deciding on the ";;" separator by whether out is empty is safe, because an entry is never empty: it either contains parentheses or is a last part that is not blank.

The title expression has a less obvious cost. One branch of the conditional is a std::string temporary and the other is box.title, so the whole expression is a new std::string, and a box with its own title has that title copied before it is converted to a QString. If each branch produces a QString instead, the copy disappears. An empty title still gives kAppTitle, now converted directly from the constant.

In showSaveFile, d.initialPath is converted once for the QFileDialog constructor and again for selectFile, so one local QString can serve both. I keep the test on d.initialPath.empty(), so the condition for preselecting a name does not move. After acceptance, selectedFiles() is called once to test for emptiness and again to take the first path. Since it returns a list by value, I keep that list in a local variable. A cancelled dialog still returns an empty string before the selection is requested.

The program already has a test that compares qtFilter with expected strings over a table of cases, and those expectations must hold unchanged. Useful rows to have there are the two-entry filter with patterns already in parentheses, the semicolon example, "A|", a trailing '|' and a lone last description. messageText is local to this source, so a test would have to reach it through a shown message box, with CR LF, LF CR, a double break and a text without any CR. I would check results rather than timings, because the gain is too small for a stable timing test.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qmx::gui {
 
@@ -20,20 +23,33 @@
 // between the sentences. Two breaks in a row stay an empty line.
 QString messageText(const std::string& text) {
     const QString in = QString::fromStdString(text);
+    // Without a CR every break is a single LF already.
+    if (!in.contains(QLatin1Char('\r'))) return in;
     QString out;
     out.reserve(in.size());
+    qsizetype from = 0;  // where the stretch not yet copied begins
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QChar c = in[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            out += c;
-            continue;
-        }
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        out.append(in.constData() + from, i - from);
         out += QLatin1Char('\n');
         // The other half of a pair belongs to the same break.
         const QChar other = c == QLatin1Char('\r') ? QLatin1Char('\n') : QLatin1Char('\r');
         if (i + 1 < in.size() && in[i + 1] == other) ++i;
+        from = i + 1;
     }
+    out.append(in.constData() + from, in.size() - from);
     return out;
+}
+
+// The part of `text` from `start` to the next '|' or to the end, trimmed.
+// Moves `start` past that '|'; after the last part it is past the end.
+QStringView nextPart(QStringView text, qsizetype& start) {
+    const qsizetype bar = text.indexOf(QLatin1Char('|'), start);
+    const qsizetype end = bar < 0 ? text.size() : bar;
+    const QStringView part = text.mid(start, end - start).trimmed();
+    start = end + 1;
+    return part;
 }
 
 }  // namespace
@@ -44,25 +60,34 @@
 }
 
 QString QtDialogs::qtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i].trimmed();
-        QString pattern = parts[i + 1].trimmed();
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of each entry.
-        if (desc.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            out << desc;
-        else
-            out << desc + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    const QString in = QString::fromStdString(filter);
+    QString out;
+    // A '|' becomes at most three characters: " (" and ")", or ";;".
+    out.reserve(in.size() + 2 * in.count(QLatin1Char('|')));
+    for (qsizetype start = 0; start <= in.size();) {
+        const QStringView desc = nextPart(in, start);
+        // A last part without a pattern stands as it is, unless it is blank.
+        const bool alone = start > in.size();
+        if (alone && desc.isEmpty()) break;
+        if (!out.isEmpty()) out += QStringLiteral(";;");
+        out.append(desc.data(), desc.size());
+        if (alone) break;
+        const qsizetype descEnd = out.size();
+        const QStringView pattern = nextPart(in, start);
+        out += QStringLiteral(" (");
+        out.append(pattern.data(), pattern.size());
+        out += QLatin1Char(')');
+        std::replace(out.begin() + descEnd, out.end(), QChar(QLatin1Char(';')), QChar(QLatin1Char(' ')));
+        // Qt reads the patterns from the parentheses of each entry; a
+        // description that has them already does not get them twice.
+        if (desc.contains(QStringView(out).mid(descEnd + 1))) out.truncate(descEnd);
     }
-    if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty()) out << parts.last().trimmed();
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
 Answer QtDialogs::showMessage(const platform::MessageBox& box) {
     QMessageBox m(parentWindow());
-    m.setWindowTitle(QString::fromStdString(box.title.empty() ? std::string(kAppTitle) : box.title));
+    m.setWindowTitle(box.title.empty() ? QString::fromUtf8(kAppTitle) : QString::fromStdString(box.title));
     m.setText(messageText(box.text));
     switch (box.icon) {
         case MessageIcon::None: m.setIcon(QMessageBox::NoIcon); break;
@@ -103,15 +128,17 @@
 }
 
 std::string QtDialogs::showSaveFile(const platform::FileDialog& d) {
-    QFileDialog dialog(parentWindow(), QString::fromStdString(d.title), QString::fromStdString(d.initialPath),
-                       qtFilter(d.filter));
+    const QString initialPath = QString::fromStdString(d.initialPath);
+    QFileDialog dialog(parentWindow(), QString::fromStdString(d.title), initialPath, qtFilter(d.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks before it overwrites a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!d.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(d.defaultSuffix));
-    if (!d.initialPath.empty()) dialog.selectFile(QString::fromStdString(d.initialPath));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    if (!d.initialPath.empty()) dialog.selectFile(initialPath);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    return files.front().toStdString();
 }
 
 }  // namespace qmx::gui
